The checks on invalid thread counts for blas_threads leave gaps at the edges. Below 1 they try just zero, the nearest value above 4096 is 4097, Int32 is the single integer class, and the wrong shapes are one empty array and one row pair. A module that accepts -1, 0.9999999999999999 or a column of two values would still pass. Please cover negative, nearly whole and 32-bit-wrapping counts, the other integer classes, more sparse and shape variants, and three inputs or outputs. Also check that the module still answers and sets correctly after a refusal.

The rejection table is the place where the contract for n is pinned down. The message in kBadCount states that contract: a whole number from 1 to 4096. A table like this is only worth as much as the wrong implementations it can tell from the right one, so I judge each row by asking which plausible mistake it would catch.

The values tried now are 0, 1.5, 4097, 1e300, NaN and positive infinity. Zero is the lowest of them, so nothing negative is ever given. A module whose check is "refuse zero, refuse anything above 4096, refuse fractions" passes all of these rows and still hands -1 to the BLAS. Negative one, negative zero and negative infinity close that side of the range.

The fraction 1.5 sits halfway between two whole numbers, which makes it the easiest fraction to notice. A check that compares n with its rounded value under a small tolerance refuses 1.5 but accepts 0.9999999999999999 as 1. The hard cases are the doubles right beside the two bounds. I take them with std::nextafter, one on each side of 1 and one on each side of 4096, because writing them as decimals would invite a typing mistake that quietly turns a neighbour into the bound itself. The <cmath> header that declares std::nextafter is already part of this program.

The upper bound has a related weakness. 4097 is a whole number, so it says nothing about a module that drops the fraction before it compares. With n just above 4096, such a module sees 4096 and accepts it. The new row for that neighbour expects the bad-count message.

The third group of values concerns narrowing. Suppose a module converts n to a 32-bit integer first and checks the range afterwards. 4097 survives that conversion unchanged and is refused, so the present row is satisfied. 1e300 is far outside what the integer can hold, and what the conversion gives is not something a test can rely on to expose the mistake.

Take n = 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so the faulty module above sets the count to 1 and returns normally. Under the present rows nobody notices. Under the new ones the WrapsToOne row fails on several checks, among them these two: Failed does not find the expected message, and standin::blas::threads() gives 1 instead of 3. 2^32 + 4096 does the same for the upper bound, and 1 - 2^32 reaches 1 from the negative side. I name 2^32 once as kWrap so that the three rows show their intent.

As a second example, take a dense 2-by-1 array holding 2 and 2. The shape rows today are a 0-by-0 array and a 1-by-2 pair. A module that asks only whether mxGetN is 1 refuses both, yet it accepts the column and reads its first element, so the count becomes 2. The Column row expects kBadCount for that input and a count still at 3, so this module no longer passes.

The same reasoning gives the two one-sided empties. A 0-by-1 array has one column and no element at all, and a 1-by-0 array has one row and no element, so a check of a single dimension lets one of them through and then reads a value that does not exist. A 2-by-2 array completes the shapes, because a check that only asks whether the array is square would accept it while still refusing the pair.

For classes, Int32 stands in for every integer type today. The eight integer classes are separate values of standin::Class, and a module could treat one of them as a number by accident, so I give each remaining one its own row with the value 2, which would be a good count if it were a double. On the sparse side there is one plain sparse double. A sparse logical and a sparse complex 1-by-1 array combine two reasons for refusal, and they should end in the same message as either reason alone.

The argument counts are tried at two only. Three inputs and three outputs make sure that the limits are real upper limits and not comparisons with exactly two. I do not add a row that has both too many inputs and too many outputs. The present rows show that the output count is checked before the value of n, since two outputs with n = 0 get the output message, but they do not settle the order of the two count checks, and I should not invent a rule for it.

There is also a gap in what happens after a refusal. The table test checks that the message is right, that c.events is empty and that the count and the number of sets are unchanged. It then stops. A refusal ends through mexErrMsgTxt, which leaves the module in the middle of its function, and the module stays loaded for the whole program. State left half changed would therefore only show in a later call, and no later call belongs to the test that caused it.

So I follow each refusal with two ordinary calls: a query, which must report the count that was kept, and a set to a different n, which must return that same count and leave the BLAS at n. In the table this means 3 is reported, then 4 is set and 3 comes back. It has to run after the existing check on sets, because the second call is a real set. Otherwise it would disturb the very number being compared.

The test in which the creation of the result is refused needs the same continuation. It asks for n = 1 with the first creation failing, and it expects the memory message with the count still 2. Asking again for 1 without the fault must now return 2 and set 1. Because both tests need the same two calls, I put them in one helper, expect_served, next to run and result, instead of writing the sequence twice. It is a void function, so ASSERT_TRUE can stop it before it reads the output of a failed call.

I prefer more rows in the existing table to a loop over bad values in a separate test. Each row gets its own fresh count and its own failure report, and every row automatically receives the checks on events, on sets and on the following calls. The module itself needs no change for this: the new expectations follow from the stated range and from the messages that the present rows already require. What remains to be confirmed is a full run, in both the program with OpenBLAS's names and the one with MKL's if they share this source, as they probably do.

@@ -43,6 +43,22 @@
 
 // Wraps a fresh array as the only input, so each table row stays a single lambda expression.
 In one(mxArray *a) { return {a}; }
+
+// 2^32: a count that differs from a good one by this much looks good once it is cut to 32 bits.
+const double kWrap = 4294967296.0;
+
+// What must still work after a refused call: a query reports `held`, the count the BLAS kept, and
+// a set to n returns `held` and takes effect. n should differ from `held`.
+void expect_served(int held, int n)
+{
+    Call now = run({});
+    ASSERT_TRUE(Returned(now));
+    EXPECT_EQ(result(now), held);
+    Call set = run(one(standin::scalar(n)));
+    ASSERT_TRUE(Returned(set));
+    EXPECT_EQ(result(set), held);
+    EXPECT_EQ(standin::blas::threads(), n);
+}
 
 }  // namespace
 
@@ -65,6 +81,9 @@
     EXPECT_TRUE(c.events.empty());
     EXPECT_EQ(standin::blas::threads(), 3);
     EXPECT_EQ(standin::blas::sets(), sets);
+    // This comes last because it sets the count itself. The module stays loaded after a refusal,
+    // so anything the refused call left half done would show in these calls.
+    expect_served(3, 4);
 }
 
 // TwoOutputsAndBadN gives n = 0 with two outputs and still gets the output message, so the output
@@ -77,23 +96,75 @@
              "Error: Expecting one output argument.\n", 2},
     Rejected{"TwoInputs", [] { return In{standin::scalar(1), standin::scalar(1)}; },
              "Error: Expecting at most one input argument.\n"},
+    // The limits are upper limits, not comparisons with two.
+    Rejected{"ThreeOutputs", [] { return In{}; },
+             "Error: Expecting one output argument.\n", 3},
+    Rejected{"ThreeInputs", [] {
+                 return In{standin::scalar(1), standin::scalar(1), standin::scalar(1)};
+             },
+             "Error: Expecting at most one input argument.\n"},
     Rejected{"Zero", [] { return one(standin::scalar(0)); }, kBadCount},
     Rejected{"Fraction", [] { return one(standin::scalar(1.5)); }, kBadCount},
     Rejected{"AboveTheBound", [] { return one(standin::scalar(4097)); }, kBadCount},
     Rejected{"Huge", [] { return one(standin::scalar(1e300)); }, kBadCount},
     Rejected{"NaN", [] { return one(standin::scalar(NAN)); }, kBadCount},
     Rejected{"Infinity", [] { return one(standin::scalar(INFINITY)); }, kBadCount},
+    Rejected{"Negative", [] { return one(standin::scalar(-1)); }, kBadCount},
+    Rejected{"NegativeZero", [] { return one(standin::scalar(-0.0)); }, kBadCount},
+    Rejected{"NegativeInfinity", [] { return one(standin::scalar(-INFINITY)); },
+             kBadCount},
+    // The doubles next to each bound: rounding, truncating or a tolerance would turn them into
+    // the bound, which is a good count.
+    Rejected{"JustBelowOne",
+             [] { return one(standin::scalar(std::nextafter(1.0, 0.0))); }, kBadCount},
+    Rejected{"JustAboveOne",
+             [] { return one(standin::scalar(std::nextafter(1.0, 2.0))); }, kBadCount},
+    Rejected{"JustBelowTheBound",
+             [] { return one(standin::scalar(std::nextafter(4096.0, 0.0))); }, kBadCount},
+    Rejected{"JustAboveTheBound",
+             [] { return one(standin::scalar(std::nextafter(4096.0, 5000.0))); }, kBadCount},
+    // Whole numbers whose low 32 bits are a good count, so the range must be checked on the
+    // double and not on a narrowed integer.
+    Rejected{"WrapsToOne", [] { return one(standin::scalar(kWrap + 1)); }, kBadCount},
+    Rejected{"WrapsToTheBound", [] { return one(standin::scalar(kWrap + 4096)); },
+             kBadCount},
+    Rejected{"NegativeWrapsToOne", [] { return one(standin::scalar(1 - kWrap)); },
+             kBadCount},
     Rejected{"Complex", [] { return one(standin::complex_dense(1, 1)); }, kBadCount},
     Rejected{"Single", [] { return one(standin::numeric(Class::Single, 1, 1, 2)); },
              kBadCount},
+    // Every integer class, each holding what would be a good count as a double.
+    Rejected{"Int8", [] { return one(standin::numeric(Class::Int8, 1, 1, 2)); },
+             kBadCount},
+    Rejected{"Uint8", [] { return one(standin::numeric(Class::Uint8, 1, 1, 2)); },
+             kBadCount},
+    Rejected{"Int16", [] { return one(standin::numeric(Class::Int16, 1, 1, 2)); },
+             kBadCount},
+    Rejected{"Uint16", [] { return one(standin::numeric(Class::Uint16, 1, 1, 2)); },
+             kBadCount},
     Rejected{"Int32", [] { return one(standin::numeric(Class::Int32, 1, 1, 2)); },
+             kBadCount},
+    Rejected{"Uint32", [] { return one(standin::numeric(Class::Uint32, 1, 1, 2)); },
+             kBadCount},
+    Rejected{"Int64", [] { return one(standin::numeric(Class::Int64, 1, 1, 2)); },
+             kBadCount},
+    Rejected{"Uint64", [] { return one(standin::numeric(Class::Uint64, 1, 1, 2)); },
              kBadCount},
     Rejected{"Logical", [] { return one(standin::numeric(Class::Logical, 1, 1, 1)); },
              kBadCount},
     Rejected{"Char", [] { return one(standin::text("2")); }, kBadCount},
     Rejected{"Sparse", [] { return one(standin::sparse(1, 1, {{{0, 2.0}}})); },
              kBadCount},
+    Rejected{"SparseLogical",
+             [] { return one(standin::sparse_logical(1, 1, {{{0, 1.0}}})); }, kBadCount},
+    Rejected{"SparseComplex",
+             [] { return one(standin::sparse_complex(1, 1, {{{0, 2.0}}})); }, kBadCount},
     Rejected{"Empty", [] { return one(standin::dense(0, 0)); }, kBadCount},
+    // Shapes that pass when only one dimension is checked, or only that the two are equal.
+    Rejected{"EmptyRow", [] { return one(standin::dense(1, 0)); }, kBadCount},
+    Rejected{"EmptyColumn", [] { return one(standin::dense(0, 1)); }, kBadCount},
+    Rejected{"Column", [] { return one(standin::dense(2, 1, {2, 2})); }, kBadCount},
+    Rejected{"Square", [] { return one(standin::dense(2, 2, {2, 2, 2, 2})); }, kBadCount},
     Rejected{"Pair", [] { return one(standin::dense(1, 2, {2, 2})); }, kBadCount},
     Rejected{"Cell", [] { return one(cells({standin::scalar(2)})); }, kBadCount}));
 
@@ -149,4 +220,6 @@
                        "Error: Insufficient memory\n"));
     EXPECT_EQ(standin::blas::threads(), 2);
     EXPECT_EQ(standin::blas::sets(), sets);
-}
+    // The same n again, now that the result can be made.
+    expect_served(2, 1);
+}
